When the layout helper cannot find or measure something, the end-to-end test stops without saying what was missing. Every missing view gives the same "view not found", the two menu failures give neither place nor count, and asking for the mouse area of a panel control that does not exist dereferences a null pointer. Make these failures explain themselves: which control or dialog part was wanted, whether a dialog was open and where its buttons and text fields are, where the menus are, and both entry counts. Successful measurements must stay as they are.

The job of this code is to tell tests where things are, so its most common failure is that something is not where it was expected. At present inFrame throws a std::runtime_error with the text "view not found" for every null view. The public getters, the rename dialog, the path dialog and the alert all pass through it, so one text stands for about a dozen different causes.

The constructor makes this worse, because findDialogs measures three dialogs before any test has asked for anything. If the rename click opens nothing, frame->getModalView() is null, textField(nullptr) is null, and the exception says "view not found". If the alert never comes and no modal view is left, the exception says exactly the same. Whoever reads that has to step through the constructor to learn which of the five rectangles failed.

Two more failures sit in menuList. "no menu there" does not say which rectangle was asked for or where the menus are, although the match needs exact equality of rectangles and a small shift is enough to miss. "the menu has another number of entries" withholds both numbers, although the condition directly above the throw has just compared them.

panelMouseArea is the odd one out. It does not go through inFrame, because it needs getMouseableArea rather than getViewSize, and so it also lacks the null check. GUIEditor::getControl returns null for an empty slot or a tag outside its table, so a wrong tag there is a null dereference, while the same tag given to panelControl is an exception. Tests aim pedal drags with panelMouseArea(0), so a renumbered panel would probably bring the whole test process down.

I start with the null check itself. A helper named required takes the view and a description, throws "view not found: " followed by the description when the view is null, and otherwise returns a reference. inFrame uses it and takes the description as a second argument. panelMouseArea uses it directly and keeps its own choice of rectangle, so both panel getters fail in the same way for the same bad tag.

I make the description a mandatory argument instead of giving it a default. With a default, the next getter somebody writes would fall back to the anonymous message without anyone noticing. The compiler now asks for a name at each call. The cost is a short string built on each successful call, which does not matter for a few measurements per test.

For the getters the description is the kind of control and its tag, for example "command button 6008" or "panel control 7". The tag is what the caller passed in, so it can be searched for in the test right away. The kind matters as well, because the wrapper and the panel each number their own controls, and a bare 1 would be ambiguous. The preset menu and the bank name field have no tag argument, so their names are enough.

Dialogs need more than a name. A missing OK button can mean that no dialog opened, or that another dialog is open, or that the button has a different title, and these lead to different fixes. A second helper, inDialog, separates them: with no dialog it says so, and otherwise it gives the places of the buttons and the text fields. An alert shown in place of the rename dialog would then probably appear as one button and no text field. I leave button titles out and give places only, since the places already tell the dialogs apart.

The places come from a small function, placesOf, which walks the tree with the existing findView. A predicate that always returns false makes findView visit every view, so I can collect matches on the way and need no second recursive function. It gives "none" when nothing matches, so that an empty list cannot be mistaken for a cut-off message. Rectangles are written by describe as two corners in frame coordinates, the same coordinates the tests aim with.

Take menuList called with the rectangle 10, 20, 110, 40 and three entries, in a window whose only menu lies at 200, 5, 300, 21. The present lines throw "no menu there". The new lines throw "no menu at (10, 20)-(110, 40); menus: (200, 5)-(300, 21)", which shows at once that the rectangle is wrong and not the menu. If the rectangle does match but the menu has four entries, the old text is "the menu has another number of entries", and the new one ends in "has 4 entries, not 3".

As a second example, take a rename click that opens no dialog. Today the constructor throws "view not found". With the new lines it throws "view not found: text field of the rename dialog; no dialog is shown". That points at the click or at the hover that should reveal the button, and not at the dialog's layout. For panelMouseArea with a tag that has no control, say 50, the null dereference becomes "view not found: panel control 50".

There are two limits to the printed rectangles. The stream writes six significant digits, so two rectangles that differ only far behind the decimal point could look alike in the message while the exact comparison rejects them. At window sizes of some hundreds of pixels that still leaves three decimals, which is enough for layout mistakes. The lists also include views that are present but hidden. I think that helps, because a hidden menu that is found explains more than one that is left out.

What callers may rely on stays. The exception type is still std::runtime_error, the text of a missing view still begins with "view not found", and the public signatures are unchanged, so the header needs nothing. The two menu texts do change, which is the purpose. On success each rectangle comes from the same localToFrame call as before, and the clicks and idle ticks in findDialogs keep their order. I also keep the empty rectangle that menuList returns when a click opens no popup, because that is a result and not an exception.

A test should build a Layout and provoke the failures that need no broken editor. panelControl and panelMouseArea with an unused tag should both throw a std::runtime_error whose text contains that tag. menuList with a rectangle such as 1, 2, 3, 4 should name "(1, 2)-(3, 4)", and menuList on the oversampling menu with 99 entries should end in "entries, not 99". The dialog messages are harder to reach from outside, since the constructor only fails when the editor itself is wrong, so those I would check by reading. The existing end-to-end tests cover the successful path, as they aim at these rectangles throughout.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,13 +47,56 @@
     return nullptr;
 }
 
-CRect inFrame(const View* view)
+// `view` itself; throws when it is null, with `what` as the name of the missing view.
+const View& required(const View* view, const std::string& what)
+{
+    if (view == nullptr)
+        throw std::runtime_error("view not found: " + what);
+    return *view;
+}
+
+CRect inFrame(const View* view, const std::string& what)
 {
     // Throws instead of returning an empty rectangle, so a missing view stops the test with a
-    // message.
-    if (view == nullptr)
-        throw std::runtime_error("view not found");
-    return view->localToFrame(view->getViewSize());
+    // message that names it.
+    const View& found = required(view, what);
+    return found.localToFrame(found.getViewSize());
+}
+
+// The rectangle as "(left, top)-(right, bottom)", for messages.
+std::string describe(const CRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// Where the views under `root` that `match` accepts lie in the frame, hidden ones included, for
+// messages; "none" when there are none.
+std::string placesOf(View* root, const std::function<bool(View*)>& match)
+{
+    std::string places;
+    // Accepting no view makes findView visit all of them.
+    findView(root, [&](View* v) {
+        if (match(v))
+            places += (places.empty() ? "" : ", ") + describe(v->localToFrame(v->getViewSize()));
+        return false;
+    });
+    return places.empty() ? std::string("none") : places;
+}
+
+// Where `part`, a view of `dialog`, lies in the frame. When it is missing, the message tells
+// whether a dialog is shown at all and, if so, where its buttons and text fields are.
+CRect inDialog(View* dialog, const View* part, const std::string& what)
+{
+    if (part != nullptr)
+        return inFrame(part, what);
+    if (dialog == nullptr)
+        throw std::runtime_error("view not found: " + what + "; no dialog is shown");
+    const auto isButton = [](View* v) { return dynamic_cast<CTextButton*>(v) != nullptr; };
+    const auto isField = [](View* v) { return dynamic_cast<CTextEdit*>(v) != nullptr; };
+    throw std::runtime_error("view not found: " + what + "; buttons in the dialog: " + placesOf(dialog, isButton)
+                             + "; text fields: " + placesOf(dialog, isField));
 }
 
 View* buttonTitled(View* root, const char* title)
@@ -108,8 +152,8 @@
     editor->idle();
     click(command(DefaultGUIWrapper::renameTag));
     View* dialog = frame->getModalView();
-    renameFieldRect = inFrame(textField(dialog));
-    renameOkRect = inFrame(buttonTitled(dialog, "OK"));
+    renameFieldRect = inDialog(dialog, textField(dialog), "text field of the rename dialog");
+    renameOkRect = inDialog(dialog, buttonTitled(dialog, "OK"), "OK button of the rename dialog");
     frame->setModalView(nullptr);
     editor->idle();
 
@@ -119,15 +163,16 @@
     CNewFileSelector::setChooserPrograms({});
     click(command(DefaultGUIWrapper::loadTag));
     dialog = frame->getModalView();
-    pathFieldRect = inFrame(textField(dialog));
-    pathOkRect = inFrame(buttonTitled(dialog, "OK"));
+    pathFieldRect = inDialog(dialog, textField(dialog), "text field of the path dialog");
+    pathOkRect = inDialog(dialog, buttonTitled(dialog, "OK"), "OK button of the path dialog");
     auto* field = static_cast<CTextEdit*>(textField(dialog));
     field->setText("/nonexistent/not-a-bank.json");
     click(pathOkRect);
     // Up to three idle ticks, until the path dialog is replaced by the alert.
     for (int i = 0; i < 3 && frame->getModalView() == dialog; ++i)
         editor->idle();
-    alertOkRect = inFrame(buttonTitled(frame->getModalView(), "OK"));
+    dialog = frame->getModalView();
+    alertOkRect = inDialog(dialog, buttonTitled(dialog, "OK"), "OK button of the alert");
     frame->setModalView(nullptr);
     editor->idle();
     CNewFileSelector::setChooserPrograms(programs);
@@ -135,35 +180,35 @@
 
 CRect Layout::wrapperControl(int tag) const
 {
-    return inFrame(editor->getControl(tag));
+    return inFrame(editor->getControl(tag), "wrapper control " + std::to_string(tag));
 }
 
 CRect Layout::command(int tag) const
 {
-    return inFrame(editor->getCommandButton(tag));
+    return inFrame(editor->getCommandButton(tag), "command button " + std::to_string(tag));
 }
 
 CRect Layout::presetMenu() const
 {
-    return inFrame(editor->getPresetMenu());
+    return inFrame(editor->getPresetMenu(), "preset menu");
 }
 
 CRect Layout::bankNameField() const
 {
-    return inFrame(editor->getBankNameField());
+    return inFrame(editor->getBankNameField(), "bank name field");
 }
 
 CRect Layout::panelControl(int tag) const
 {
-    return inFrame(editor->getSlave(0)->getControl(tag));
+    return inFrame(editor->getSlave(0)->getControl(tag), "panel control " + std::to_string(tag));
 }
 
 // The part of the view that takes the mouse, which can be smaller than the view itself; drags aim
 // at its centre.
 CRect Layout::panelMouseArea(int tag) const
 {
-    const View* control = editor->getSlave(0)->getControl(tag);
-    return control->localToFrame(control->getMouseableArea());
+    const View& control = required(editor->getSlave(0)->getControl(tag), "panel control " + std::to_string(tag));
+    return control.localToFrame(control.getMouseableArea());
 }
 
 CRect Layout::menuList(const CRect& menuRect, int entries)
@@ -171,11 +216,14 @@
     // The same number of entries as the real menu has, then opened by a click.
     View* menuView = findView(frame, [&](View* v) {
         // The menu is found by its rectangle, which must equal menuRect exactly.
-        return dynamic_cast<COptionMenu*>(v) != nullptr && inFrame(v) == menuRect;
+        return dynamic_cast<COptionMenu*>(v) != nullptr && inFrame(v, "menu") == menuRect;
     });
     auto* menu = dynamic_cast<COptionMenu*>(menuView);
     if (menu == nullptr)
-        throw std::runtime_error("no menu there");
+    {
+        const auto isMenu = [](View* v) { return dynamic_cast<COptionMenu*>(v) != nullptr; };
+        throw std::runtime_error("no menu at " + describe(menuRect) + "; menus: " + placesOf(frame, isMenu));
+    }
     if (menu == editor->getPresetMenu())
     {
         AudioApplicationCore& core = *app->getCore();
@@ -191,7 +239,8 @@
         editor->updatePresetSection();
     }
     if (menu->getNbEntries() != entries)
-        throw std::runtime_error("the menu has another number of entries");
+        throw std::runtime_error("the menu at " + describe(menuRect) + " has " + std::to_string(menu->getNbEntries())
+                                 + " entries, not " + std::to_string(entries));
     click(menuRect);
     // An empty rectangle when the click opened no popup.
     const CRect list = frame->getPopupView() != nullptr ? frame->getPopupView()->getViewSize() : CRect();
